The title registered for the redemption window Tfredimirptosv never reaches the window, which shows the one its constructor sets. Rewording it therefore means changing two files. When the window is opened by name, it should show its registered title, so that the registry and the screen cannot disagree.

The entry for Tfredimirptosv passes "Redimir puntos vendedor" to registrar_ventana as the caption and uses the plain fabrica_con_creacion factory beside it. That factory only constructs the window and runs FormCreate; it knows nothing of the caption. What the user sees in the title bar is therefore the text from the constructor, and the comment above the entry has to warn that the wording lives in two places. If someone misses one of them, titulo_ventana returns one text while the window shows another.

I want the registry entry to decide the title for a window opened by name. A small template in this file, registrar_con_titulo, can take the name and the title once, register both, and wrap the existing factory so that it sets the window title on the created window. Changing fabrica_con_creacion itself would affect the windows of every area, including any that build their own title, so I keep the behaviour opt-in and use it only where the comment admits the duplication. Removing the title from the constructor is not an option here either, because a window built directly still relies on it.

The order matters. The existing factory returns nullptr when FormCreate refuses, so the wrapper must test the pointer before it calls setWindowTitle, and it must pass the nullptr on. Setting the title after FormCreate also means that the registered text wins over anything set during creation. Tfredimirptosv probably sets no other title in FormCreate, but that still has to be checked. The lambda holds its own copy of the title, since it runs long after registration has returned.

With today's wording nothing visible changes: both texts are "Redimir puntos vendedor". If the entry is reworded to "Canje de puntos", the present code still opens a window titled "Redimir puntos vendedor", whereas the new factory opens it as "Canje de puntos". A test should create the window with crear_ventana("Tfredimirptosv") and compare its windowTitle() with titulo_ventana("Tfredimirptosv"). It should also confirm that a refused creation still gives nullptr.

@@ -46,6 +46,21 @@
 
 namespace kv {
 
+namespace {
+
+// Registers a window that, opened by name, shows the title it is registered with. The title is set
+// after the creation, so it replaces the one of the constructor; a refused creation stays nullptr.
+template <typename Ventana>
+void registrar_con_titulo(const QString& clase, const QString& titulo) {
+  registrar_ventana(clase, titulo, [titulo, crear = fabrica_con_creacion<Ventana>()](QWidget* padre) -> QWidget* {
+    QWidget* ventana = crear(padre);
+    if (ventana) ventana->setWindowTitle(titulo);
+    return ventana;
+  });
+}
+
+}  // namespace
+
 void registrar_ventanas_customers() {
   // The name is plain text, so the compiler does not check it against the class beside it.
   // Renaming a class means changing this string and each place that opens the window by it.
@@ -89,9 +104,8 @@
   registrar_ventana("Tfrngptosvend", "Puntos vendedor", fabrica_con_creacion<Tfrngptosvend>());
   registrar_ventana("Tfmetasventas", "Metas Vendedores", fabrica_con_creacion<Tfmetasventas>());
   registrar_ventana("Tfrngmetaventas", "Cumplimiento metas de ventas", fabrica_con_creacion<Tfrngmetaventas>());
-  // Tfredimirptosv sets the same title in its constructor, so a change of wording has to be made
-  // in both places.
-  registrar_ventana("Tfredimirptosv", "Redimir puntos vendedor", fabrica_con_creacion<Tfredimirptosv>());
+  // Tfredimirptosv also sets a title in its constructor; opened by name, it shows the one given here.
+  registrar_con_titulo<Tfredimirptosv>("Tfredimirptosv", "Redimir puntos vendedor");
   // The "Buscar" button of the redemption window asks for this name.
   registrar_ventana("Tfbuscredencionv", QString::fromUtf8("Búsqueda de redenciones vendedor"),
                     fabrica_con_creacion<Tfbuscredencionv>());
